While a popup holds the input, the program's windows are made deaf to the pointer's crossings. `InputHold::LetGo` gives the crossings back only to the windows passed to it as still shown, then forgets all the others. A window hidden during the hold therefore stays deaf after the hold ends, even once it is shown again.

Letting go should give a hidden window its usual events back too. A window destroyed in the meantime must be passed over without ending the program, and errors unrelated to missing windows must still be reported as they are today.

`LetGo` walks the list of shown windows, looks each one up in `m_quieted` by its X window, and calls `XSelectInput` with the saved event mask when it finds a match. After the loop it calls `m_quieted.clear()`. Any entry whose window is not in the list is thrown away, and its saved mask goes with it. The X server still holds the reduced mask for that window, and this function has no further way to put it right.

A drop-down that closes together with its owner, or a dialog hidden by the command that a menu runs, is enough to cause this. The window is in `m_quieted` but no longer among the shown windows when the hold ends. If the program only hides it and shows it later, it hears no enter or leave events. The next hold probably reads the reduced mask as the window's normal one, so a later release would not repair it either. I still have to check how often the presenter hides a window and keeps it, rather than destroying it.

Take a window whose usual mask is `ExposureMask | EnterWindowMask | LeaveWindowMask`, which is 0x8030. `kCrossings` is 0x30, so during the hold the window listens with 0x8000 and 0x8030 is what is saved. If the window is hidden before `LetGo`, the present loop never matches it, the entry is cleared, and the server keeps 0x8000. With the new code the entry is still there after the loop, and `XSelectInput` sends 0x8030 for it. A window that stays shown gets its saved mask from the loop in both cases.

The obvious fix is to restore every entry in `m_quieted` and ignore the list, but that is not safe alone. An entry missing from the list may belong to a window that has been destroyed, and selecting input on it makes the server answer with `BadWindow`. Xlib's default error handler ends the process on such an error. The entry itself does not say whether its window is hidden or gone, because all it holds is an X window number and a mask.

I considered keeping the unmatched entries until their windows turn up again. That needs no error handling, but a window shown again with no hold active would stay deaf until some later release, and entries of destroyed windows would pile up. Asking the server about each window first does not help, since `XGetWindowAttributes` raises the same `BadWindow`. So I send the request and tolerate that one error, as desktop toolkits commonly do.

The tolerance lives in a small scoped class, `GoneWindowsPass`, which installs an error handler and puts the earlier one back when it goes out of scope. Xlib has one handler for the whole process, so it has to be narrow. It swallows an error only if the error is on the same connection, is `BadWindow`, and has a serial number no lower than the first request made inside the scope. Everything else goes to the previous handler, including a late error from an earlier request. If the first request in the scope has serial 500, a `BadWindow` for serial 499 is still reported as before, while one for serial 500 is ignored.

Errors arrive asynchronously, so the destructor has to call `XSync` before it restores the previous handler. Without that, the reply for a destroyed window could come in after the scope has ended and reach the default handler after all. I pass `False` so that the events already queued are kept. The price is one round trip, and I pay it only when entries are left over, because the scope is entered only if `m_quieted` is not empty after the loop.

For that check to work, the loop must erase each entry once it has restored it. Shown windows then go through the same `XSelectInput` call as today, outside the tolerant scope, so an unexpected error on one of them is still noticed. The signature of `LetGo` does not change, and its callers pass the shown windows as before. The final `clear()` stays and drops whatever the second pass has dealt with.

A test needs a real X server or a virtual one. It should hold the input with two windows, hide one, let go with only the other in the list, and check that `your_event_mask` of both contains `kCrossings` again. A second case should destroy a window during the hold and check that the program survives `LetGo`. A third should confirm that the handler installed before `LetGo` is the one in place afterwards.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr long kCrossings = EnterWindowMask | LeaveWindowMask;
+
+// While one lives, a request on `display` for a window that is gone passes without effect;
+// Xlib's own handler would end the program for it. Every other error, and any of a request made
+// earlier, goes to the handler that was there before. One at a time: Xlib has a single handler
+// for the whole process.
+class GoneWindowsPass {
+ public:
+  explicit GoneWindowsPass(::Display* display) {
+    s_display = display;
+    s_firstRequest = NextRequest(display);
+    s_before = XSetErrorHandler(&OnError);
+  }
+  ~GoneWindowsPass() {
+    XSync(s_display, False);  // errors come late: wait for them while they are still ours
+    XSetErrorHandler(s_before);
+  }
+  GoneWindowsPass(const GoneWindowsPass&) = delete;
+  GoneWindowsPass& operator=(const GoneWindowsPass&) = delete;
+
+ private:
+  static int OnError(::Display* display, XErrorEvent* error) {
+    if (display == s_display && error->serial >= s_firstRequest && error->error_code == BadWindow) return 0;
+    return s_before(display, error);
+  }
+
+  static inline ::Display* s_display = nullptr;
+  static inline unsigned long s_firstRequest = 0;
+  static inline XErrorHandler s_before = nullptr;
+};
 
 }  // namespace
 
@@ -53,7 +82,15 @@
     const XTarget shown = TargetOf(window);
     const auto quieted =
         std::find_if(m_quieted.begin(), m_quieted.end(), [&](const auto& q) { return shown && q.first == shown.window; });
-    if (quieted != m_quieted.end()) XSelectInput(display, quieted->first, quieted->second);
+    if (quieted == m_quieted.end()) continue;
+    XSelectInput(display, quieted->first, quieted->second);
+    m_quieted.erase(quieted);
+  }
+  // What is left was hidden or unmade while the input was held. A hidden window hears the
+  // crossings again too, for when it is next shown; which of them are gone only the server knows.
+  if (!m_quieted.empty()) {
+    const GoneWindowsPass pass(display);
+    for (const auto& [window, events] : m_quieted) XSelectInput(display, window, events);
   }
   XFlush(display);
   m_quieted.clear();
